`velq white-update build` puts the numbers of the CSV into the update as they are written there. A list kept in national form, such as 07700 900123, therefore does not match senders that arrive as +447700900123, because the white list compares the last 11 characters. Other commands already take `--country` for this. Please let `white-update build` take `--country GB` as well, so that the update holds numbers in that country's international form, and say how many numbers of the CSV were rewritten. Without the option, the update file and the messages must stay as they are.

At present `runWhiteBuild` takes the result of `readWhiteNumbers` as a constant vector, refuses an empty one, and goes on to the delivered numbers and the plan. `WhiteNumber::number` is documented as the number "as displayed", and `WhiteBuildOptions` has only the CSV, the white list and the output. The user therefore has no way to say which country the national numbers in the CSV belong to.

This matters because of how the engine compares numbers. Its interface says that two numbers are the same when their last 11 characters agree. For 07700 900123, written with its blank, these are "7700 900123", and for +447700900123 they are "47700900123". Even without the blank, the national form ends in "07700900123", which is still different. An update built from such a CSV can merge without complaint and then probably fail to recognise the senders it was made for.

The kit already has what is needed: `NumberForm::of` turns "07700 900123" of GB into "+447700900123", and `addCountryOption` gives commands a checked `--country`. I reuse both, so that the option refuses the same values here as elsewhere. I prefer this to stripping a leading zero and adding a prefix in this command, because `NumberForm` also knows what to leave alone: short codes, text senders and numbers that begin with 10086.

The conversion has to come straight after the check for an empty CSV, before the delivered numbers are read and the rows are planned. `planWhiteUpdate` decides which rows are repeated and which are known, and it must do so on the numbers that are really written. If I converted the rows just before `writeWhiteUpdate`, two spellings of one number could both end up in the file, and the order that makes the last row a new one could be wrong. The vector therefore loses its `const`, and a helper, `bringToCountry`, changes the rows in place and returns how many it changed.

Take a CSV with 07700 900123 on one row and +447700900123 on the next, and no white list. Today both go to the planner as they stand. Since their last 11 characters differ, they probably count as two numbers, and the closing message reads "2 numbers written to white.db, 2 of them new". With `--country GB` the first row becomes +447700900123, the second is already in that form, and the planner leaves the second out as repeated. The messages then end with "1 number written to white.db, 1 of them new" and "1 number of the CSV rewritten for --country".

The case without a country needs care. A default `NumberForm` is not neutral: `of` still removes punctuation, so calling it unconditionally would silently change existing updates. `bringToCountry` therefore returns 0 at once when `isGiven()` is false, and the new message depends on the same condition. A CSV row 07700 900123 keeps its blank in that case, exactly as today, and no extra line appears on standard error.

The rows are validated while they are read, but the conversion produces a new text, and the merge fails as a whole on one bad row. I therefore check each changed number again. A number made only of blanks can lose them all, so an empty result is reported through `failAt` with the CSV name and line. The length goes through `lengthFault`, the same rule that the header offers for numbers and names. A country code probably never pushes a plausible phone number beyond 29 units, but the check is cheap compared with an update that cannot be merged. The limit on the number as written still applies first, since the reader runs before the conversion.

The `--white-list` option keeps its meaning. If an earlier update brought 07700900123 into wn.bin and the new one holds +447700900123, the two differ in their last 11 characters, so the converted number should count as new, which agrees with how the list compares them. The count of rewritten numbers refers to CSV rows, including any that are later left out as repeated, so it can be larger than the count of numbers written. That is why its message says "of the CSV", and why I put a comment beside it.

Tests should pin down three things. The two-row CSV above with `--country GB` should give one row, +447700900123, and both closing messages. The same CSV without the option should give the same file and messages as before. A row with 10086 should stay as it is and not be counted as rewritten. I also add an example to the help text of `build`. If the manual page or other documents are checked against the options, they probably need the new option too, which still has to be checked.

@@ -1,6 +1,7 @@
 // velq white-update build: update files of white numbers.
 #include "kit/base/input.h"
 #include "kit/base/output.h"
+#include "kit/base/phone_number.h"
 #include "kit/base/wide_text.h"
 #include "kit/cli/commands.h"
 #include "kit/store/white_update.h"
@@ -11,13 +12,44 @@
 
 namespace {
 
-// numbers is the CSV path or "-", whiteList is an optional wn.bin, and output is the update file
-// to write.
+// numbers is the CSV path or "-", whiteList is an optional wn.bin, output is the update file to
+// write, and country is the optional one to whose form the numbers are brought.
 struct WhiteBuildOptions {
     std::string numbers;
     std::string whiteList;
     std::string output;
+    NumberForm country;
 };
+
+// Brings the numbers of `rows` to the form of `country` and returns how many of them that changed.
+// Without a country all rows stay as they were read; NumberForm::of would still drop punctuation.
+// Throws Error (badData) with `name` and the line for a number that the merge could not take then.
+std::uint64_t bringToCountry(std::vector<WhiteNumber> &rows, const NumberForm &country, const std::string &name)
+{
+    if (!country.isGiven()) {
+        return 0;
+    }
+    std::uint64_t changed = 0;
+    for (WhiteNumber &row : rows) {
+        const std::string written = utf8FromUtf16(row.number);
+        const std::string formed = country.of(written);
+        if (formed == written) {
+            continue;
+        }
+        // The rows were checked as they are written in the CSV, so the new form is checked again.
+        if (formed.empty()) {
+            failAt(name, row.line, "number is blank");
+        }
+        const std::u16string number = utf16FromUtf8(formed).value();
+        const std::string fault = lengthFault("number", number.size());
+        if (!fault.empty()) {
+            failAt(name, row.line, fault);
+        }
+        row.number = number;
+        ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -28,10 +60,12 @@
     checkNotAnInput(options.output, {options.numbers, options.whiteList});
     // A name of "-" reads from context.in, as the CSV argument's help says.
     InputFile input(options.numbers, context.in);
-    const std::vector<WhiteNumber> numbers = readWhiteNumbers(input.stream(), input.name());
+    std::vector<WhiteNumber> numbers = readWhiteNumbers(input.stream(), input.name());
     if (numbers.empty()) {
         throw Error(Status::badData, input.name() + ": no numbers; expected rows of number,name");
     }
+    // Before the plan, so that repeated and known numbers are found in the form that is written.
+    const std::uint64_t rewritten = bringToCountry(numbers, options.country, input.name());
     std::set<std::string> delivered;
     if (!options.whiteList.empty()) {
         delivered = deliveredNumbers(options.whiteList);
@@ -52,6 +86,10 @@
     // Reported after writing: 5 rows with 1 known read "... 4 of them new".
     context.message(plural(plan.rows.size(), "number") + " written to " + options.output + ", " +
                     std::to_string(plan.rows.size() - plan.known) + " of them new");
+    // Counts rows of the CSV, with those among them that were left out as repeated.
+    if (options.country.isGiven()) {
+        context.message(plural(rewritten, "number") + " of the CSV rewritten for --country");
+    }
 }
 
 void addWhiteUpdateCommand(CLI::App &root, Context &context)
@@ -71,9 +109,11 @@
     addFileOption(*command, "--white-list", options->whiteList,
                   "The wn.bin that the update is for: numbers that it has from updates go first, so that the last is "
                   "new");
+    addCountryOption(*command, options->country);
     addQuietFlag(*command, context);
     addExamples(*command, {"velq white-update build numbers.csv -o white.db",
-                           "velq white-update build numbers.csv --white-list wn.bin -o white.db"});
+                           "velq white-update build numbers.csv --white-list wn.bin -o white.db",
+                           "velq white-update build numbers.csv --country GB -o white.db"});
     command->callback([options, &context] { runWhiteBuild(*options, context); });
 }
 
